When a list is laid out at a new width, after a rotation for example, its section titles wrap differently and the delegate may give other row heights, so everything further down moves. The scroll offset stays as it was, and the user ends up looking at different rows.

When a layout pass takes up a new width, whatever lay at the top edge of the visible area, below any top inset, should still lie there, as far as the scrollable range allows. A list resting at its top stays there. If the offset has to move, that counts as an ordinary scroll.

The layout pass calls ensureGeometry and goes straight on to placing cells. setFrame asks for that pass when the bounds' width differs from geometryWidth_, and its comment gives the reason: title heights and the group margin depend on the width. The new geometry is therefore expected, but nothing relates the old offset to it. contentOffset is a plain distance from the top of the content, so once heights above the view change, the same number points at another row.

Take a section with a 70-point header and 44-point rows, at offset 180 with no inset. Rows start at 70, 114 and 158, so row 2 is at the top edge, 22 points into it. At a new width the header needs only 40 points, and row 2 now starts at 128. Today the offset stays 180, which is 8 points into row 3. With the new lines the pass finds row 2 before the geometry changes, computes a shift of -30 and scrolls to 150, again 22 points into row 2. One header costs part of a row, but a long list with many wrapped titles adds up to whole screens.

The place has to be taken before ensureGeometry runs, because sections_ probably holds only the new positions afterwards. I do this in layoutSubviews rather than in setFrame. Restoring the offset in setFrame would mean computing the geometry there, so the delegate would be asked for heights in the middle of a resize, possibly several times before one layout. In the pass, those questions come when they come now, and keep already protects the list while they run.

The price of that choice is a narrow one. If some code asks for row rectangles between the resize and the pass, the geometry is probably brought up to date at that moment. The pass then finds geometryWidth_ equal to the current width and leaves the offset alone, as it does today. Closing that would need a remembered place in the class itself, which I don't think is worth it for this feature.

Remembering only a row would be too coarse, since the top edge can also lie in a header or a footer. I number the parts of a section: 0 is the header, 1 up to the row count are the rows, and the next number is the footer. This fits std::upper_bound on rowTops, because the count of rows starting at or above the edge is already the part number. An empty section works too: its rowsBottom equals its rowsTop, so an edge past the header falls to the footer.

The part itself may change height, so keeping the same number of points into it is not enough. Suppose rows go from 100 to 60 points with no header, at offset 250. Row 2 covers 200 to 300 and the edge is 50 points in. Afterwards it covers 120 to 180, and the offset of 250 that stays today would be 10 points into row 4. I scale the depth by the ratio of the heights, so 50 becomes 30 and the offset becomes 150, halfway into row 2 again. A part with no height has no ratio, so its depth is kept unscaled; this matters when the edge lies in the blank space after a last section without a footer.

The edge is contentOffset().y plus contentInset().top, because content under a bar is not what the user is reading. A list at rest with a 64-point inset has offset -64 and edge 0. Assuming the first section starts at 0, the depth is 0 and so is the shift, so the list stays at its top. An edge above the first section, as when the list is pulled past its top, finds no part, and the offset is left to the scroll view.

A pending reload must skip all of this. With needsReload_ set, the old section and row numbers may describe different data, and holding on to them would scroll to an unrelated row. The first layout is covered by the same test, as needsReload_ starts out true. The section index is also checked again after ensureGeometry, because callbacks run inside it, and a row number beyond the new count falls back to the footer instead of reading outside the vectors.

setContentOffset clamps to the range the content allows, so a list that has become shorter cannot end up past its end. It also leads to didScroll, which closes an open delete button and asks for layout again. I accept both, since the content really moved, and the follow-up pass sees an unchanged width and shifts nothing. A zero shift makes no call, so an ordinary resize without height changes keeps its button and its offset. The call comes before inLayout_ is set, so the rows are placed with the final offset in the same pass.

Tests should pin down both examples with their offsets, a list at rest under a top inset, an edge inside a header, and a width change with a reload pending. One more should change the width without changing any height, and check that the offset and an open delete button survive.

@@ -5,8 +5,12 @@
  * that pushes per-row state into a cell: its frame, its corner and separator placement, its
  * selection and its delete-button title. Selection and swipe state therefore reach cells through
  * it. inLayout_ marks the pass so that reloads asked for by callbacks during it are deferred.
+ * When the pass takes up a new width, it also moves the offset so that what lay at the top edge
+ * of the view still lies there.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/uikit/UITableView.h"
@@ -15,12 +19,63 @@
 
 using namespace uitableview;
 
+namespace {
+
+struct PartSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// A part of a section and where it lay. Part 0 is the header, parts 1 to n are the n rows, and
+// part n + 1 is the footer.
+struct TopPart {
+  std::size_t section = 0;
+  std::size_t part = 0;
+  PartSpan span;
+};
+
+template <typename Section>
+PartSpan spanOfPart(const Section& section, std::size_t part) {
+  if (part == 0) return {section.top, section.headerHeight};
+  if (part <= section.rowTops.size()) return {section.rowTops[part - 1], section.rowHeights[part - 1]};
+  return {section.rowsBottom(), section.footerHeight};
+}
+
+// The part that lies at the edge (content coordinates); nullopt above the first section.
+template <typename Sections>
+std::optional<TopPart> partAtEdge(const Sections& sections, double edge) {
+  auto after = std::upper_bound(sections.begin(), sections.end(), edge,
+                                [](double y, const auto& section) { return y < section.top; });
+  if (after == sections.begin()) return std::nullopt;
+  std::size_t s = std::size_t(after - sections.begin() - 1);
+  const auto& tops = sections[s].rowTops;
+  // The number of rows starting at or above the edge is the number of the part there.
+  std::size_t part = edge >= sections[s].rowsBottom()
+                         ? tops.size() + 1
+                         : std::size_t(std::upper_bound(tops.begin(), tops.end(), edge) - tops.begin());
+  return TopPart{s, part, spanOfPart(sections[s], part)};
+}
+
+// How far the offset has to move for the edge to lie as deep in the part as it did before, in
+// proportion to the part's height.
+template <typename Sections>
+double shiftToKeepPart(const Sections& sections, const TopPart& old, double edge) {
+  if (old.section >= sections.size()) return 0;
+  PartSpan now = spanOfPart(sections[old.section], old.part);
+  double depth = edge - old.span.top;
+  double newDepth = old.span.height > 0 ? depth * (now.height / old.span.height) : depth;
+  return now.top - old.span.top + newDepth - depth;
+}
+
+}  // namespace
+
 // ---- Layout ----
 
 void UITableView::setFrame(const CGRect& frame) {
   UIScrollView::setFrame(frame);
   // Only a width change marks the list for layout, because title heights and the group margin
-  // depend on the width; a change of height or position alone does not mark it here.
+  // depend on the width; a change of height or position alone does not mark it here. The offset
+  // is adapted to the new heights in that layout, not here.
   if (bounds().width() != geometryWidth_) setNeedsLayout();
 }
 
@@ -36,7 +91,15 @@
   // keep holds the list while data source and delegate callbacks run inside the pass, since they
   // may drop the last outside reference.
   auto keep = weak_from_this().lock();
+  // A new width changes heights above the view, so the part at the top edge (below the inset) is
+  // noted first. With a reload pending the old rows say nothing about the new ones.
+  CGPoint offset = contentOffset();
+  double edge = offset.y + contentInset().top;
+  std::optional<TopPart> topPart;
+  if (!needsReload_ && bounds().width() != geometryWidth_) topPart = partAtEdge(sections_, edge);
   ensureGeometry();
+  double shift = topPart ? shiftToKeepPart(sections_, *topPart, edge) : 0;
+  if (shift != 0) setContentOffset(CGPoint{offset.x, offset.y + shift});
   // While inLayout_ is set, a reloadData from makeCell or willDisplayCell only marks needsReload_
   // instead of emptying visible_ under the loops below.
   inLayout_ = true;
